When a stop request ends a parallel batch, reports of files already finished are lost if an earlier file is still running, although their logs may have changed. Those reports should still come out, in file order, before the process ends as the signal would.

ComprobarEnParalelo sends each report out once it and all before it are done, so a slow file holds back the finished reports behind it. On a stop request the present code waits for the workers, clears trabajadores and calls MorirPorLaSenal straight away. Whatever still sits in informes goes down with the process. The user then has files that were fully checked, whose logs have probably been replaced or removed already, and no line that says so.

The place to act is between trabajadores.clear() and MorirPorLaSenal(). Clearing a vector of std::jthread joins the threads, so by then nobody else writes to informes and I can read it without taking the lock. Publishing earlier, while workers are still winding down, would need the lock and could miss a file that finishes in that interval. I start at i, the file the loop is waiting for, because everything before it has had its turn. Starting at i rather than i + 1 matters, since that file may complete during the wind-down. I reuse Publicar so the lines look the same as in a normal batch, and I ignore its status because the signal decides how the process ends.

Take three files a, b and c, where a waits on a pipe while b and c finish. If the stop arrives then, the present code reports none of them. With the change b and c are reported in that order, and a is left out because its report is either absent or marked interrumpido. If b is also cut short, only c comes out. A reader of the output can therefore meet a gap in the sequence after a stop, which the comment on ComprobarEnParalelo now has to admit.

A file refused before the run probably has its report in informes from the start, so it comes out here too, which is right because its refusal does not depend on the stop. A test should hold the first file on a pipe, let a later one finish, send the signal, and check that the later line appears once, that the first has none, and that the process still dies by the signal.

@@ -249,9 +249,23 @@
     return estado;
 }
 
+// After a stop, with the workers gone: the finished reports from the given
+// file on, which an earlier file was holding back. A run the stop cut short
+// has none to give.
+void PublicarTerminados(
+    const std::vector<std::optional<Informe>> &informes, std::size_t desde, const Lote &lote)
+{
+    for (std::size_t i = desde; i < informes.size(); ++i) {
+        if (informes[i] && !informes[i]->interrumpido) {
+            Publicar(*informes[i], lote);
+        }
+    }
+}
+
 // Several files at once; the reports come out in the order of the files, each
-// as soon as it and all before it are done. The signals go to the workers,
-// whose runs see them; this thread only reports.
+// as soon as it and all before it are done, or at a stop without those that
+// are not. The signals go to the workers, whose runs see them; this thread
+// only reports.
 int ComprobarEnParalelo(const std::vector<Entrada> &ficheros, const Lote &lote, std::size_t cuantos)
 {
     Plan plan = Planificar(ficheros);
@@ -328,6 +342,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             trabajadores.clear();
+            PublicarTerminados(informes, i, lote);
             MorirPorLaSenal();
         }
         const Informe informe = std::move(*informes[i]);
